Simplify the children chain check in the NAME dump. Whether a link can be followed is decided by two overlapping tests in different places, and the length limit needs a cast to be compared. The walk should state its end condition once, with the dump's output unchanged.

checkChildren tests each positive link twice. The while condition asks for child > 0, and the first statement of the body asks names.hasId(child) and returns if that is false. NameContext::hasId already requires an ID of at least 1 and at most count(), so the first test adds nothing to the second. A reader still has to combine the two to learn when the walk ends, and then look at the bottom of the body to see how it advances.

I make names.hasId(child) the only condition and write the walk as a for loop, so that the start, the end and the step stand together. The step still needs the parent's ID as std::int16_t for database::nextChild, so I convert it once before the loop to keep the header short. database::forEachChild has a similar walk, but it reads through a Database and silently stops at a repeated child, whereas this check has to report the loop. It is therefore no substitute. MaxChildren becomes a std::size_t, because its comparison is with seen.size(), and the cast to int then goes away. std::to_string still gives 1000 for the message.

The comment on the early return says that a link past the end is already noted. That is not always so: the link may belong to a child whose ID is higher than the parent's, and checkLinks probably reaches that child later. The new comment says just that checkLinks notes it.

With 40 individuals and a firstChildId of 41, the present code enters the loop, fails hasId and returns. The new loop does not start, and neither version reports anything here. A link of 0 or a negative one also ends both walks silently. For a chain 5, 8, 5, both versions report that it loops back to 5, because the insert into seen still comes before the step. A test should pin down these cases, along with a chain of 1000 different children that passes and one of 1001 that is reported as too long.

@@ -24,7 +24,7 @@
 using database::IndividualRecord;
 
 // No one has this many children; a longer chain is damaged even when it does not loop.
-constexpr int MaxChildren = 1000;
+constexpr std::size_t MaxChildren = 1000;
 
 // A span over the parameter itself is enough, since hexBytes builds its own string before
 // returning: 10 gives 0x0A.
@@ -75,12 +75,13 @@
 // followed and at the first child met twice.
 void checkChildren(const NameContext& names, int parentId, DumpOutput& dump) {
     std::set<int> seen;
-    int child = names.individual(parentId).firstChildId;
+    const auto parent = static_cast<std::int16_t>(parentId);
     const std::string where = "children chain of " + std::to_string(parentId);
-    while (child > 0) {
-        if (!names.hasId(child)) {
-            return; // already noted as a link past the end
-        }
+    // The walk ends at a link of 0 and at one past the last individual, which checkLinks notes.
+    // A child has one next link for its father and one for its mother, so the parent's ID goes
+    // along with the child's record.
+    for (int child = names.individual(parentId).firstChildId; names.hasId(child);
+         child = database::nextChild(parent, names.individual(child))) {
         // insert reports false for an ID already in the set, so a chain 5, 8, 5 ends at the second
         // 5 instead of running forever.
         if (!seen.insert(child).second) {
@@ -88,13 +89,10 @@
             return;
         }
         // A chain of 1000 different children still passes; the 1001st ends the walk.
-        if (static_cast<int>(seen.size()) > MaxChildren) {
+        if (seen.size() > MaxChildren) {
             dump.damage(where + " is longer than " + std::to_string(MaxChildren));
             return;
         }
-        // A child has one next link for its father and one for its mother, so the parent's ID goes
-        // along with the child's record.
-        child = database::nextChild(static_cast<std::int16_t>(parentId), names.individual(child));
     }
 }
 
